When something goes wrong with the pixel page, the error log says too little to act on. A failed pixel script shows only a bare result code and an event name that the snaptr script does not send. An incomplete read of the page text does not say which page it was, and a file that cannot be opened or read is given only by its content path.

Make these messages explain the failure and its effect on the first-run event. Keep their present opening words and the number of log lines, so that log searches still match.

The component has one place where it speaks to a person, and that is the error log. It draws nothing a player would read, so its user-facing text is the set of strings passed to BramblecastLogger::LogError and the strings that ReadContent stores in read.error. I look at each of them as someone would who has only the log and wants to know what to fix.

The weakest message is the one in RunPixel. It is built from pixel, event and result.resultCode, and it ends with the bare code. The web view declares two named codes: kNotDefined is "1" and kNoPage is "2". A reader who sees "error code: 1" has to open the web view's header to learn that the page does not define the function the script calls. The component can say that itself, because it already depends on that class.

The second problem with the same message is the event name. In OnPageFinished the fbq script really contains event, but the snaptr script contains CUSTOM_EVENT_1 or CUSTOM_EVENT_2. The present comment admits that for this script the event name serves only the error log. So the log claims a failure to send "FirstTimePlaying", although what was tried was CUSTOM_EVENT_1. Anyone who looks for that name on the receiving side looks for the wrong thing.

The third gap concerns the first run. OnPageFinished asks FirstTimeOpened once, and that call consumes the mark before any script has answered. If the script then fails on a first run, the next run counts as a returning player, and the first-run event is not sent again. That is a lasting loss for that install, whereas a failed NotFirstTimePlaying event gets another chance on the next run. The message should make this difference clear.

The messages about reading the page text have a smaller gap. "Could Not Complete Retrieving HTML text" does not name the page. With the default reader, the line before it carries an error that names the content path. A reader installed through SetPageReader may return complete as false with an empty error, however, and then the unnamed line stands alone. The errors in ReadContent name the content path but not the file that engine::Content::FilePath made of it. The content folder can be changed, so the resolved file is what tells a missing page from a wrong folder.

I consider rewriting the messages from scratch, which would also correct the misspelt "occured". I decide against it. Somebody may filter logs by these phrases, and a test may look for them too, which still has to be checked. The useful information can all follow the existing words, so I leave the opening of each message exactly as it stands and append to it. A test that compares a whole line for equality would need its expected text extended, while one that searches for the present phrase keeps passing.

Another option is to write the details as additional log lines. The comment in Initialize says that a read that could not open the page logs twice, and that count is a deliberate part of how it behaves. More lines would also separate the explanation from the failure when other services write in between. One longer line for each failure is easier to search and leaves the count alone.

For the code meanings I use a small function, ResultMeaning, that compares against sdk::WebView::kNotDefined and sdk::WebView::kNoPage rather than against literal digits. An empty code gets its own wording, since otherwise the message would show nothing after the colon. For any other code, the function says that the web view does not explain it, which is honest and still leaves the code itself in the line.

FailedScriptText puts the whole line together. RunPixel already receives the script, so its signature stays as the header declares it, and the lambda only has to capture script as well. Capturing a reference parameter by name copies the string, so the text is safe when the answer arrives on a later frame. The message is still written before self is checked, and it uses only captured copies, so an answer that comes after the component is gone is still logged without touching it.

To recognise a first-run failure I compare event with a constant, and OnPageFinished takes its value from the same constant. Without that, the literal "FirstTimePlaying" would stand in two places that must agree. The values of both event names remain what they are, because the fbq script sends them and the receiving side probably counts by them.

Take a first run in which the page mentions snaptr without defining it, so the script answers "1". Under the present lines, the message ends with "FirstTimePlaying" in quotes and then: event with error code: 1. Under the new lines, the same text goes on with: (the page does not define the called function), script [snaptr('track', 'CUSTOM_EVENT_1');]; the first-run mark is used up, so later runs do not send this event. On a later run the script shows CUSTOM_EVENT_2, and the closing remark about the mark is absent.

Now take a page file that does not exist, read by the default reader. Today the first line ends with: cannot open services/localpixel.html, and the second line is only: Could Not Complete Retrieving HTML text. With the change, the first line also gives the resolved file in brackets. The second continues with: of services/localpixel.html: no text was kept; no pixel script is run and the first-run mark is left as it is. That last part holds because an incomplete read returns before HandlePixelTypes, so the step that consumes the mark is not reached from there.

The wording "kept" needs care. When in.bad() is true, ReadContent returns an error without storing the part it has read, so read.text is empty even though some bytes may have come in. Saying that nothing was received could be false in that case. A replaced reader can return a partial text, and then the line gives its size in bytes.

Tests should pin down the parts that carry meaning. For a failing script they should check the explained code, the quoted script, and that the remark about the mark appears on a first run only. For an incomplete read they should check the page name, both with an empty and with a partial text, and that an unopenable page still gives two error lines. A script that answers "0" should still log no error here. The control flow around these messages, including the finished flag and CheckForEnd, stays as it is.

@@ -3,6 +3,8 @@
  * and runs one script for each when the page finishes. Control goes from Initialize through a
  * waiting routine to HandlePixelTypes, then OnPageFinished, RunPixel and CheckForEnd, which
  * removes the object. The has-flags and finished-flags carry the state between these steps.
+ * The longer error texts are put together in the unnamed namespace below, ahead of the steps that
+ * log them.
  */
 #include "services/store/pixel_web_view.h"
 
@@ -24,20 +26,28 @@
 
 constexpr const char* kFirstTimeOpened = "FirstTimeOpened";
 
+// The event names. The fbq script sends them as they stand, and the error text of a failed script
+// names them, so a change here changes what the page's pixel reports.
+constexpr const char* kFirstRunEvent = "FirstTimePlaying";
+constexpr const char* kLaterRunEvent = "NotFirstTimePlaying";
+
 PixelWebView::PageRead ReadContent(const std::string& contentPath) {
     PixelWebView::PageRead read;
     // Set before anything can fail, because the routine in Initialize waits for done; a failed
     // read must end that wait too and is told apart by complete and error.
     read.done = true;
-    std::ifstream in(engine::Content::FilePath(contentPath), std::ios::binary);
+    // The errors give the file as well as the content path, because the content folder can be
+    // changed and a wrong folder looks just like a missing page otherwise.
+    const std::string file = engine::Content::FilePath(contentPath);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        read.error = "cannot open " + contentPath;
+        read.error = "cannot open " + contentPath + " (file " + file + ")";
         return read;
     }
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) {
-        read.error = "cannot read " + contentPath;
+        read.error = "cannot read " + contentPath + " (file " + file + ")";
         return read;
     }
     read.complete = true;
@@ -57,6 +67,44 @@
 engine::Routine AfterCondition(std::function<bool()> condition, std::function<void()> action) {
     co_await engine::WaitUntil(std::move(condition));
     action();
+}
+
+// The error texts. Each starts with fixed words that a log search can rely on; the details that
+// differ from one failure to the next come after them.
+
+// What a script's result code means. Only the web view's own codes can be explained; the text of
+// any other one leaves the reader with the code itself, which stands in front of it.
+std::string ResultMeaning(const std::string& code) {
+    if (code == sdk::WebView::kNotDefined) return "the page does not define the called function";
+    if (code == sdk::WebView::kNoPage) return "no page is loaded in the view";
+    if (code.empty()) return "the view gave no code";
+    return "a code the web view does not explain";
+}
+
+// For a pixel script that answered with an error. The script is quoted because the snaptr one
+// sends a numbered event, which the event name does not tell.
+std::string FailedScriptText(const std::string& pixel, const std::string& event,
+                             const std::string& script, const std::string& code) {
+    std::string text = "[Pixel] An error occured while sending Pixel page " + pixel + " \"" +
+                       event + "\" event with error code: " + code;
+    text += " (" + ResultMeaning(code) + "), script [" + script + "]";
+    // The mark is consumed before the scripts run, so a first-run event that fails is lost for
+    // this install, while the other event is sent again by the next run.
+    if (event == kFirstRunEvent)
+        text += "; the first-run mark is used up, so later runs do not send this event";
+    return text;
+}
+
+// For a page text that did not arrive whole. It speaks of text kept, not received, because
+// ReadContent drops what it had read before an error.
+std::string IncompleteReadText(const std::string& page, const std::string& kept) {
+    std::string text = "Could Not Complete Retrieving HTML text of " + page;
+    if (kept.empty())
+        text += ": no text was kept";
+    else
+        text += ": only " + std::to_string(kept.size()) + " byte(s) were kept";
+    text += "; no pixel script is run and the first-run mark is left as it is";
+    return text;
 }
 
 }  // namespace
@@ -84,13 +132,14 @@
     read_ = Reader() ? Reader()(page) : ReadContent(page);
     DoAfterCondition(
         [this] { return read_.done; },
-        [this] {
+        [this, page] {
             // A read that could not open the page logs twice, once for its error and once for
-            // being incomplete, and no script is run.
+            // being incomplete, and no script is run. The second line names the page too, since
+            // a replaced reader may give no error, or one without the page in it.
             if (!read_.error.empty())
                 BramblecastLogger::LogError("[Pixel Android] Errored : " + read_.error);
             if (!read_.complete) {
-                BramblecastLogger::LogError("Could Not Complete Retrieving HTML text");
+                BramblecastLogger::LogError(IncompleteReadText(page, read_.text));
                 return;
             }
             HandlePixelTypes(read_.text);
@@ -115,9 +164,10 @@
     // Asked once and kept, because the call consumes the mark and a second one would return false
     // for the same run.
     const bool first = FirstTimeOpened();
-    const std::string event = first ? "FirstTimePlaying" : "NotFirstTimePlaying";
-    // On a first run the script reads fbq('trackCustom', 'FirstTimePlaying');. The Snap call below
-    // uses numbered events instead, so there the event name serves only the error log.
+    const std::string event = first ? kFirstRunEvent : kLaterRunEvent;
+    // On a first run the script reads fbq('trackCustom', 'FirstTimePlaying');. The snaptr call
+    // below uses numbered events instead, so there the event name serves only the error log, which
+    // quotes the script beside it to show the number that was sent.
     if (_hasFacebook)
         RunPixel("Facebook", "fbq('trackCustom', '" + event + "');", event,
                  &_facebookPixelFinished);
@@ -134,13 +184,14 @@
     // is written only once self has been found alive.
     engine::Ref<PixelWebView> self(this);
     webView->EvaluateJavaScript(
-        script, [self, pixel, event, finished](const sdk::WebViewNativeResultPayload& result) {
+        script,
+        [self, pixel, event, script, finished](const sdk::WebViewNativeResultPayload& result) {
             // An error is logged but still counts as an answer, so a failing pixel does not keep
-            // the object waiting.
+            // the object waiting. The text uses captured copies only, so it can be written even
+            // when the component is gone.
             if (result.resultCode != "0")
-                BramblecastLogger::LogError("[Pixel] An error occured while sending Pixel page " +
-                                            pixel + " \"" + event +
-                                            "\" event with error code: " + result.resultCode);
+                BramblecastLogger::LogError(
+                    FailedScriptText(pixel, event, script, result.resultCode));
             PixelWebView* me = self.get();
             if (!me) return;
             *finished = true;
